Removing a physics object repairs the references to the object that fills its slot, but leaves those to the removed object itself in place. A point that was snapped or attached to it keeps its state and old slot number, and so does the owning item. As slots are reused, both can then name an unrelated object. After a removal, attachment points in the collection that were joined to the removed object should be free, without partner or joint, and its item should report having no physics object. Links between the remaining objects must keep working as today.

PhysicsObjectsUtils::Remove keeps the array packed by copying the last object into the vacated slot. It then repairs what refers to the moved object: the user data of its bodies, the physicsObjectIndex of its item, and the partnerObject of the points it is joined to. All of this concerns the object that moves. Nothing in the function deals with references to the object that goes away.

Two kinds of reference to the removed object can survive. An AttachmentPoint of another object can still have a state other than StateFree and a partnerObject equal to the removed slot. The GameItem that owned the object can still hold that slot in physicsObjectIndex. Both are plain slot numbers, and a slot number changes its meaning as soon as the array is packed or Add is called again.

Take three objects: two pipes in slots 0 and 1, attached to each other, and a box in slot 2. Remove(1) today copies the box into slot 1 and lowers count to 2. The point of pipe 0 is not touched, so it stays in StateAttached with partnerObject 1, and slot 1 is now the box. With the change, that point becomes StateFree with partnerObject -1, partnerPoint -1 and a null joint before the box arrives.

The second example is worse. Let the attached pipes be in slots 1 and 2, with slot 2 the last one. Remove(1) today copies pipe 2 into slot 1, and its copied point still says partnerObject 1. That value passes the range check, because 1 is less than the count of 3, so the loop writes slot 1 into the moved pipe's own attachments. The pipe ends up as its own partner. If the point is released before the copy, the moved pipe arrives with a free point and the loop skips it.

Removing the last slot has the same gap, because the whole repair block is inside the slot != last condition. The partner then names a slot at or beyond count, which looks harmless until the next Add hands out exactly that slot. The new work therefore has to run for every valid slot, ahead of that condition, and not inside it.

For the points, I could follow the links of the removed object and release the points at their other ends. This relies on both sides agreeing. The program has the notion of a ghost copy of an object, and such a copy probably carries links that its partner does not return. Looking through the points of all objects below count, and releasing those that name the slot, does not depend on that agreement. With at most 128 objects of two points each, the pass is cheap for something that happens once per removal.

Releasing a point means more than setting its state. A free point with an old partnerObject would mislead any code that reads the index first, and the joint pointer is shared by both points of a pair. The bodies are supposed to be destroyed before Remove is called, and Box2D destroys the joints of a body along with it, so the pointer kept by the partner is already dead. I clear it and do not destroy it, since a second destruction would be an error.

The item side is simple, because -1 already means that an item has no physics object. One condition is needed: the index is cleared only while it still equals the removed slot. If a copy of an object shares its handle, removing the copy must not detach the item from the object it really uses. A stale handle gives a null pointer from handles.Get, and that case is skipped just as it is for the moved object.

The lookup from an object to its item is then needed twice, once for the removed object and once for the moved one. I put the test for a handle of 0 and the cast into FindOwner and use it in both places. For the moved object the result is unchanged: its item, if there is one, gets the new slot.

The order matters in one more case. If the removed object and the last object carry the same handle, the item's index may be cleared first, and the repair of the moved object then sets it to the slot. That is the value it gets today, so clearing first does no harm, whereas clearing after the move would lose a valid index.

I leave the loop that redirects the partners of the moved object as it is. Its range checks and its write stay the same, so links between two surviving objects behave as before. The only difference is that a point joined to the removed object is already free when the loop reads it, and a note there explains why the self-link can no longer arise.

The signature of Remove stays, and no header has to change. What a caller can notice is that the item reads -1 after the call and that former partners read as free. Code that needs the old slot or the old link after the removal would have to save it first. I consider that unlikely, as the slot already belongs to another object or to none by then, but the callers of Remove still have to be checked for it.

A test should attach two objects, remove one from the middle with an unrelated object last, and expect the survivor's point to have StateFree, partnerObject -1 and a null joint. A second case should attach the removed object to the last one and expect the moved object to be free and not its own partner. A third should remove the last slot, call Add, and check that the former partner does not name the new object. StateSnapped deserves the same check as StateAttached, because the release accepts any state other than StateFree.

For items, a test should expect -1 for the owner of the removed object and the new slot for the owner of the moved one. It should also cover an item whose index differs from the removed slot, which must keep its value. Finally, a link between two survivors, one of them the last object, should still point both ways after the removal, and a slot out of range should still change nothing.

@@ -2,8 +2,9 @@
  * Manages the packed array of physics objects and prepares the templates its entries are copied
  * from. InitializePhysicsObjectTemplates measures item sizes from the sprite frames, then fills in
  * types, flags, attachment points and touchable parts; it has to succeed before Add can give
- * useful objects. Add copies a template into the first free slot. Remove closes the gap with the
- * last object and repairs the references to it held by its bodies, its item and its attachment
+ * useful objects. Add copies a template into the first free slot. Remove first clears the references
+ * to the removed object held by its item and by attachment points. Then it closes the gap with the
+ * last object and repairs the references to that one held by its bodies, its item and its attachment
  * partners, so a slot number is not a lasting name for an object.
  */
 #include "world/items/bodies/PhysicsObjectsUtils.h"
@@ -172,6 +173,54 @@
     templates[ItemType::FishBowl].permissions[0] &= notRotatable;
     templates[ItemType::GoalStar].permissions[0] &= notRotatable;
 }
+// The item that owns the object. Null when the handle is 0, which means that no item owns it, or
+// when the handle is stale.
+GameItem* FindOwner(const PhysicsObject& object, const HandleManager& handles)
+{
+    if (object.handle == 0)
+    {
+        return nullptr;
+    }
+    return static_cast<GameItem*>(handles.Get(object.handle));
+}
+// Tells the owner of the object in the slot that it has no physics object any more. An owner that
+// uses another slot is left alone: a copy of an object can carry the same handle, and removing the
+// copy must not detach the item from its real object.
+void ReleaseOwner(int slot, const PhysicsObjectCollection& collection, const HandleManager& handles)
+{
+    GameItem* const owner = FindOwner(collection.objects[slot], handles);
+    if (owner != nullptr && owner->physicsObjectIndex == slot)
+    {
+        owner->physicsObjectIndex = -1;
+    }
+}
+// Makes the point free to pair again; its place, direction and kinds stay. The joint is only
+// forgotten, not destroyed, because it belongs to the Box2D world and goes with the bodies it joins.
+void ReleasePoint(AttachmentPoint& point)
+{
+    point.state = AttachmentPoint::StateFree;
+    point.partnerObject = -1;
+    point.partnerPoint = -1;
+    point.joint = nullptr;
+}
+// Frees every point, snapped or attached, whose partner is the object in the slot. All objects are
+// searched instead of following the links of that object, so a point is also found when the link is
+// stored on its side only.
+void ReleasePartners(int slot, PhysicsObjectCollection& collection)
+{
+    for (int i = 0; i < collection.count; ++i)
+    {
+        PhysicsObject& object = collection.objects[i];
+        for (int j = 0; j < object.attachmentCount; ++j)
+        {
+            AttachmentPoint& point = object.attachments[j];
+            if (point.state != AttachmentPoint::StateFree && point.partnerObject == slot)
+            {
+                ReleasePoint(point);
+            }
+        }
+    }
+}
 } // namespace
 // Returns the new slot, or -1 with the collection unchanged when it is full or the type is out of
 // range. ItemType::None is accepted and yields a default object. The caller still has to set the
@@ -185,6 +234,8 @@
     }
     const int slot = collection.count;
     collection.objects[slot] = PhysicsObjectTemplates[type];
+    // The slot may have belonged to an object removed earlier. Remove has freed the points that
+    // were joined to that one, so they do not appear to be joined to the new object.
     // The template's index belongs to no slot, so it is replaced after the copy.
     collection.objects[slot].index = slot;
     ++collection.count;
@@ -195,7 +246,9 @@
 // With five objects, removing slot 1 moves object 4 into slot 1 and leaves four. A loop that
 // removes while going upwards must therefore look at the same slot again. The bodies of the
 // removed object are not destroyed here, so DestroyPhysics has to come first, while its pointers
-// can still be reached. A slot out of range is ignored.
+// can still be reached. Afterwards the item that owned the object has the index -1, and the points
+// that were joined to it are free, with no partner and no joint. A caller that still needs the old
+// links has to read them before the call. A slot out of range is ignored.
 void PhysicsObjectsUtils::Remove(int slot, PhysicsObjectCollection& collection, const HandleManager& handles)
 {
     const int last = collection.count - 1;
@@ -203,6 +256,10 @@
     {
         return;
     }
+    // Needed for the last slot too, since the next Add hands it out again. Both calls come before the
+    // move: afterwards the slot number means the moved object, and its references must be kept.
+    ReleaseOwner(slot, collection, handles);
+    ReleasePartners(slot, collection);
     if (slot != last)
     {
         PhysicsObject& moved = collection.objects[slot];
@@ -214,21 +271,19 @@
             // GetPhysicsObject would return an entry that is no longer in use.
             moved.bodies[i]->GetUserData().pointer = reinterpret_cast<uintptr_t>(&moved);
         }
-        // A handle of 0 means that no item owns the object. Otherwise the item finds its object by
-        // slot, so its index must follow the move.
-        if (moved.handle != 0)
+        // The item finds its object by slot, so its index must follow the move.
+        GameItem* const owner = FindOwner(moved, handles);
+        if (owner != nullptr)
         {
-            auto* item = static_cast<GameItem*>(handles.Get(moved.handle));
-            if (item != nullptr)
-            {
-                item->physicsObjectIndex = slot;
-            }
+            owner->physicsObjectIndex = slot;
         }
         for (int i = 0; i < moved.attachmentCount; ++i)
         {
             // Links are stored on both sides. The moved object's own side travels with the copy,
-            // but the partner still names the old slot and is corrected here. The range checks
-            // skip partner indices that do not lead to a real point.
+            // but the partner still names the old slot and is corrected here. A point that was
+            // joined to the removed object is free by now; otherwise its partner index would mean
+            // the moved object itself. The range checks skip partner indices that do not lead to a
+            // real point.
             const AttachmentPoint& point = moved.attachments[i];
             if (point.state != AttachmentPoint::StateFree && point.partnerObject >= 0 &&
                 point.partnerObject < collection.count && point.partnerPoint >= 0 &&
